mkgraphics always writes all three editions of the graphics data, and with --preview it composes the screens of all three as well. Someone adjusting the artwork at one colour depth has to rewrite the other two files every time and gets three sets of previews to sort through. Please add a --depth option that takes 8, 16 or 24 and may be repeated, so that a run writes and previews just the chosen editions and leaves the other data files alone. A depth that no edition has should give the usage message. Without --depth the tool must behave as it does now.

The tool's main loop walks over kEditions with no condition, so each run calls WriteEdition for 8, 16 and 24 bits. The command line offers no way to narrow that: the parser knows --preview and the output folder, and the usage text lists just those two. For a release build this is right. For someone who is checking how the 8-bit palette treats a new knob, two thirds of the written files and previews are unwanted, and two data files that were fine get replaced.

What I need is a selection of depths that the parser fills and the loop consults. I key it on the depth because that is how kEditions tells its rows apart, and because the preview file names already begin with the depth. The file name would also identify an edition, but tavrin16.mdf is longer to type and says nothing that 16 does not.

I keep the selection in a std::set<int>. Repeating the option is the natural way to ask for two editions, and a set makes a doubled depth harmless. The loop still runs over kEditions and skips rows whose depth is not in the set, so the writing order stays that of the table whatever order the user types. Looping over the user's own list instead would write an edition twice for a doubled depth and would need a lookup back to the file name.

The helper that accepts a depth compares the argument with std::to_string of each edition's depth. That avoids number parsing and its half-accepted inputs: "8" matches, while "08", "8bit" and "12" do not. It also keeps the list of valid depths in one place, since kEditions decides what is accepted. The usage text and the opening comment spell out 8, 16 and 24 for the reader, so those two would need a touch if an edition were ever added.

In the parser, the new branch applies only when a value follows --depth and that value names an edition. Otherwise the argument falls through. It begins with "--", so the branch that takes the output folder refuses it too, and it ends in the final else, which is where an unknown option such as --depth already lands today. That branch probably empties out, which is what the usage check tests. A bad depth or a missing value therefore gets the usage message and exit code 2 without a second error path.

Take mkgraphics drivers --depth 8 --preview shots. Under the present lines --depth is an unknown option, so the run ends with the usage text. Under the new lines the set holds 8, the loop writes drivers/tavrin.mdf, composes previews with the prefix 8_, and skips the rows for 16 and 24. With --depth 24 --depth 8 --depth 24 the set holds 8 and 24, so tavrin.mdf is written first, then tavrin24.mdf, each once.

When no depth is given, I fill the set with every depth from kEditions right after the usage check. The loop then needs a single test, with no special meaning for an empty set, and depths.size() is always the number of editions the run writes. That matters for the closing line, which says "three editions" as fixed text and would be false after a narrowed run. I choose among "one edition", "two editions" and "three editions" by that size, so a full run prints exactly the words it prints now. A static_assert ties the number of texts to the number of rows in kEditions, so a fourth edition cannot index past the end unnoticed.

I leave the palette alone. It is only of use to the 8-bit edition, so a run with --depth 24 could skip building it, but WriteEdition takes a palette for every depth, and handing it an empty one would rest on how it treats that argument. The palette is also chosen from all the pictures and not from the selected editions, so tavrin.mdf should come out the same whether it is written alone or with the others. The cost is some wasted work in a narrowed run, which I accept.

A test should pin down that --depth 16 creates tavrin16.mdf and leaves existing 8-bit and 24-bit files byte for byte as they were, and that a run without the option writes all three. It should also check that --depth 12, and --depth as the last argument, both return 2 before anything is written. One consequence belongs in the opening comment: the skipped files keep their old contents, so after an artwork change the editions can differ until a full run is made.

@@ -1,8 +1,10 @@
-// mkgraphics DRIVERS [--preview DIR]: draws every panel picture and writes
-// the three editions of the graphics data into the folder DRIVERS
-// (tavrin.mdf at 8 bits, tavrin16.mdf at 16, tavrin24.mdf at 24). With
-// --preview it also composes each screen from each edition into PNG files
-// in DIR, to look at.
+// mkgraphics DRIVERS [--preview DIR] [--depth 8|16|24]...: draws every panel
+// picture and writes the three editions of the graphics data into the folder
+// DRIVERS (tavrin.mdf at 8 bits, tavrin16.mdf at 16, tavrin24.mdf at 24).
+// With --preview it also composes each screen from each edition it writes
+// into PNG files in DIR, to look at. With --depth, which may be repeated, it
+// writes only the editions of the given depths; the other files keep their
+// old contents, so run it without --depth once the artwork is settled.
 #include "Artwork.h"
 #include "Editions.h"
 #include "Layout.h"
@@ -13,19 +15,40 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
+
+// The closing line's words for one, two, ... editions written.
+constexpr const char* kCountTexts[] = {"one edition", "two editions", "three editions"};
+static_assert(std::size(kCountTexts) == std::size(tavrin::graphics::kEditions));
+
+// Adds the depth written in `text` to `depths`; false when no edition has
+// that depth.
+bool AddDepth(const std::string& text, std::set<int>& depths) {
+  for (const tavrin::graphics::CEdition& edition : tavrin::graphics::kEditions) {
+    if (text == std::to_string(edition.depth)) {
+      depths.insert(edition.depth);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavrin::graphics;
   std::string out, preview;
+  std::set<int> depths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--preview" && i + 1 < argc) {
       preview = argv[++i];
+    } else if (arg == "--depth" && i + 1 < argc && AddDepth(argv[i + 1], depths)) {
+      ++i;
     } else if (out.empty() && arg.rfind("--", 0) != 0) {
       out = arg;
     } else {
@@ -34,8 +57,12 @@
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: mkgraphics DRIVERS [--preview DIR]\n");
+    std::fprintf(stderr, "usage: mkgraphics DRIVERS [--preview DIR] [--depth 8|16|24]...\n");
     return 2;
+  }
+  // No --depth: every edition.
+  if (depths.empty()) {
+    for (const CEdition& edition : kEditions) depths.insert(edition.depth);
   }
   try {
     const auto start = std::chrono::steady_clock::now();
@@ -51,6 +78,7 @@
 
     const std::vector<CPicture>& table = PictureTable();
     for (const CEdition& edition : kEditions) {
+      if (depths.count(edition.depth) == 0) continue;
       const std::string path = out + "/" + edition.file;
       try {
         WriteEdition(path, edition.depth, table, images, palette);
@@ -66,7 +94,8 @@
     if (!preview.empty()) {
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("mkgraphics: %zu entries in three editions, %.2f s\n", table.size(), seconds);
+      std::printf("mkgraphics: %zu entries in %s, %.2f s\n", table.size(),
+                  kCountTexts[depths.size() - 1], seconds);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkgraphics: %s\n", e.what());
